When a beam is reported as faulty, the full element description lists the external numbers of its nodes but not where the beam actually runs. The length rule measures between the ends after their eccentricities, so two nodes that lie well apart can still give a zero length, and the listing does not explain why. For beams, please have that description also give the position of both ends with eccentricities included, any eccentricity applied at an end, and the resulting length. If the beam's own references are unusable, the rest of the description must still print.

At the fuller levels, ERRELM ends its description with one line per element node, giving the local node index and the external node number, and then the places of the input records. For a beam, that says which nodes it joins but nothing about its geometry. The length that the element check uses comes from ELMLEN, which receives melecc and ecc as well as tcoord, so it measures between the ends after their offsets. A user who gets a complaint about the length has to look up the coordinates and the eccentricities and add them by hand.

Take a beam between node 10 at (0, 0, 0) and node 20 at (1, 0, 0), with an eccentricity of (1, 0, 0) at its first end. Today the description lists 10 and 20, and nothing in those lines hints that the beam has no length. With the new lines it also gives end 1 at (1, 0, 0) with its eccentricity (1, 0, 0) below it, end 2 at (1, 0, 0) with no eccentricity line, and a length of 0. If the same beam has no eccentricity, the ends are (0, 0, 0) and (1, 0, 0), the length is 1, and neither end gets an eccentricity line.

I put this into a small routine, write_beam_ends, which ERRELM calls after its node loop when the type is kBeamType. It takes the ends from ELMCOO and the length from ELMLEN instead of working them out again. The length on the listing therefore follows the same calculation as the length the check tests, and the two cannot drift apart. Printing only the coordinates of the two nodes would be simpler, but it would miss precisely the confusing case, where the nodes are apart and the ends are not.

The description is printed for models that are already known to be wrong, so the routine cannot trust the references it follows. The existing node loop already prints 0 for a node outside 1 to SIZCTL.NNP instead of using it as an index, and ELMCOO would index the coordinates without such a test. I therefore check both nodes and both eccentricity numbers before calling it. The upper limit for an eccentricity number is the booked length of ECC divided by the words per record. If any of these is out of range, or the element has fewer than two nodes, the beam lines are left out and the rest of the description prints as before.

ERRELM is also called from the DTGEND code in the analysis with level 1, so the extra lines probably appear there for beams too, which is useful. What I do not know is whether MELECC, TCOORD and ECC are always booked at that point. A.iv and a.rv treat a missing array as an internal fault, and an error report should not bring the run down. I fetch these three with ar_opt instead: without MELECC or TCOORD the routine returns, and without ECC the limit is 0, so any positive eccentricity number also makes it return.

The row length 9 currently stands as a bare number in two places of the element check: in the offset r when zero eccentricities are dropped, and in the ELMLEN call. The new routine needs the same row length four times over, for the limit, the two calls and the printed offset. I give it one name, kEccWords, and use it in both existing places. The value stays 9, so neither the dropping of zero eccentricities nor the measured length changes.

The element check sets melecc to 0 where all three offset words are below 1e-20 in size. For such an end no eccentricity line appears in the check's later reports, which is right, since nothing is added there.

A test should use the beam from the example and pin down both end lines, the single eccentricity line and the zero length. A second case should point one beam node outside the model, call ERRELM directly at level 100, and expect the node line with external number 0 and no beam lines. A spring or a shell should show that other element types keep their present description.

@@ -58,6 +58,9 @@
         return ar_mat<T>(IW, RW, name, m, n);
     }
 };
+
+// Reals per eccentricity record in ECC; the offset is the first three of them.
+constexpr int kEccWords = 9;
 
 int node_count(const Ref1<std::int32_t>& MPMNPC, int e) {
     // MPMNPC holds the start of each element's node list plus one closing entry, so the last
@@ -212,6 +215,36 @@
     for (int j = 1; j <= 6; ++j) line += ed::I(b(j, N), 3);
     unit_write(LPU, line);
     write_places(LPU, node_record_keywords(), ext);
+}
+
+// The ends of beam N with their eccentricities added, and the length between them as CHKELM tests
+// it: nodes that lie apart can still give a zero length. The references may themselves be what is
+// wrong, so nothing is printed when one of them lies outside its table or an array is not booked.
+void write_beam_ends(const ModelArrays& a, int N, int LPU) {
+    const Ref1<std::int32_t> mp = a.iv("MPMNPC"), mnpc = a.iv("MNPC"), meltyp = a.iv("MELTYP");
+    const Ref1<std::int32_t> melecc = ar_opt<std::int32_t>(a.IW, a.RW, "MELECC");
+    const Ref1<double> tcoord = ar_opt<double>(a.IW, a.RW, "TCOORD");
+    const Ref1<double> ecc = ar_opt<double>(a.IW, a.RW, "ECC");
+    if (!melecc || !tcoord || node_count(mp, N) < 2) return;
+    const int first = mp(N);
+    const std::int64_t necc = ar_len(a.IW, "ECC") / kEccWords;
+    for (int p = first; p < first + 2; ++p)
+        if (mnpc(p) < 1 || mnpc(p) > SIZCTL.NNP || melecc(p) > necc) return;
+    double x[6], length = 0.0;
+    int ierr = 0; // ELMLEN never fails
+    ELMCOO(N, x, mnpc.data(), mp.data(), meltyp.data(), melecc.data(), tcoord.data(), ecc.data(), kEccWords);
+    ELMLEN(N, length, mnpc.data(), mp.data(), meltyp.data(), melecc.data(), tcoord.data(), ecc.data(),
+           kEccWords, LPU, ierr);
+    const auto triple = [](const double* v) {
+        return ed::E(v[0], 16, 8) + ed::E(v[1], 16, 8) + ed::E(v[2], 16, 8);
+    };
+    for (int end = 0; end < 2; ++end) {
+        unit_write(LPU, " Beam end" + ed::I(end + 1, 2) + " ( X, Y, Z )  :" + triple(x + 3 * end));
+        const int k = melecc(first + end);
+        if (k > 0)
+            unit_write(LPU, "   with eccentricity     :" + triple(ecc.at(std::int64_t{kEccWords} * (k - 1) + 1)));
+    }
+    unit_write(LPU, " Length between the ends :" + ed::E(length, 16, 8));
 }
 
 void ERRELM(std::string_view NAME, std::string_view TEXT, std::int32_t* IW, double* RW, int N, int LEVEL,
@@ -279,6 +312,7 @@
         const int ext = node >= 1 && node <= SIZCTL.NNP ? mnpex(node) : 0;
         unit_write(LPU, " Element node" + ed::I(k, 2) + "   : " + ed::I(ext, 10));
     }
+    if (t == kBeamType) write_beam_ends(a, N, LPU);
     write_places(LPU, element_record_keywords(), a.iv("MELEX")(N));
 }
 
@@ -428,7 +462,7 @@
         // Record 3 starts after 18 reals, so its offset is words 19 to 21. Only the reference is
         // cleared; the record stays in ECC, and other element nodes that share it are cleared when
         // their own turn comes.
-        const std::int64_t r = 9LL * (k - 1); // the offset is words 1-3 of the row
+        const std::int64_t r = std::int64_t{kEccWords} * (k - 1); // the offset is words 1-3 of the row
         if (std::fabs(ecc(r + 1)) < 1e-20 && std::fabs(ecc(r + 2)) < 1e-20 && std::fabs(ecc(r + 3)) < 1e-20)
             melecc(p) = 0;
     }
@@ -456,8 +490,8 @@
         auto length = [&] {
             double L = 0.0;
             int ie = 0;
-            ELMLEN(e, L, mnpc.data(), mp.data(), meltyp.data(), melecc.data(), tcoord.data(), ecc.data(), 9,
-                   LPU, ie);
+            ELMLEN(e, L, mnpc.data(), mp.data(), meltyp.data(), melecc.data(), tcoord.data(), ecc.data(),
+                   kEccWords, LPU, ie);
             return L;
         };
         switch (t) {
